The diff test runs the comparison a second time with the two files swapped, but it checks only the exit status and the number of lines. A reversed diff that reports an addition as an addition again, or swaps no values, still passes. The reversed output should have to state the opposite of each expected change.

The comment above the second run says that every change turns about, but the code below it does not test that. It compares `back.status` with `status` and the number of line feeds in `back.out` with `lines.size()`. Take the expected line "added block 12 at 8,4 (4x4)". If the swapped run wrongly printed that same line with status 1, both checks would pass, although the right answer is "removed block 12 at 8,4 (4x4)".

The expected reversed text can be derived from the expected forward lines, so I prefer a small helper, `Turned`, to a second column of hand-written lines, which would have to be kept in step with the first. An addition becomes a removal and the other way round, with the rest of the line unchanged. Any other line has the form "from A to B", and its two values change places. Comparing only the first word of each line would be simpler, but it would miss a move or a type change whose values are printed in the wrong direction.

Two details need care. A moved block ends with its size, which belongs to the block and not to its new place, so "moved block 12 from 16,16 to 28,28 (4x4)" must become "moved block 12 from 28,28 to 16,16 (4x4)". In a changed block each type carries its own size, so "from 12 (4x4) to 99" becomes "from 99 to 12 (4x4)", and everything after "to" has to travel with the value. The helper therefore cuts the second value at the next space only for lines that start with "moved".

The order of lines cannot be carried over directly. If removals are printed before additions, swapping the verbs puts the derived lines in a different order from the printed ones. I sort both lists before comparing them, which leaves the order of the reversed output untested. The status and count checks stay, and equal files give two empty lists, which compare equal.

@@ -143,6 +143,20 @@
 // equal files must print nothing.
 QString Expected(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+}
+
+// The line diff prints for the same change with the two files swapped.
+QString Turned(const QString& line) {
+    if (line.startsWith("added ")) return "removed " + line.mid(6);
+    if (line.startsWith("removed ")) return "added " + line.mid(8);
+    // All other lines read "... from A to B": A and B change places.
+    const qsizetype from = line.indexOf(" from ") + 6;
+    const qsizetype to = line.indexOf(" to ", from);
+    // The size after a moved block's new place belongs to the block and stays at the end.
+    qsizetype end = line.startsWith("moved ") ? line.indexOf(' ', to + 4) : -1;
+    if (end < 0) end = line.size();
+    return line.left(from) + line.mid(to + 4, end - to - 4) + " to " + line.mid(from, to - from) +
+           line.mid(end);
 }
 
 }  // namespace
@@ -307,6 +321,13 @@
         QCOMPARE(back.status, status);
         // Each printed line ends in LF, so the count equals the number of changes.
         QCOMPARE(back.out.count('\n'), lines.size());
+        // Sorted, since an addition turned into a removal takes another place in the output.
+        QStringList turned;
+        for (const QString& line : lines) turned << Turned(line);
+        turned.sort();
+        QStringList printed = back.out.split('\n', Qt::SkipEmptyParts);
+        printed.sort();
+        QCOMPARE(printed, turned);
     }
 
     void diffRefuses_data() {
